The media store tests cover a link to a correct file and a dangling link, but not a link to a file with the wrong content. Such a link should be judged invalid, and storing the asset over one should replace the link while leaving the linked file unchanged.

The link cases in `kValidCases` use two extremes: a link whose file holds exactly `kAsset.bytes`, which is valid, and a link to a name that does not exist, which is not. An implementation that accepted any link that resolves would satisfy both. What is missing is a link that resolves to a regular file of the right size whose digest is wrong. Storing has a similar gap, because I also want to pin down what happens when the asset's name is already taken by a link.

For the verdict I add a case to the table, since the `arrange` signature already passes the folder for the second name. The content comes from `patternBytes(300'000, 2)`. It has the announced size but differs from the seed 1 content of `kAsset`, so the size check cannot reject it and the digest has to. The present cases never give `validMediaFile` this input; the new one expects `false` for it.

Storing needs its own test, because the outcome concerns two paths. `storeMedia` is documented to write a temporary file and rename it to the asset's name, and a rename replaces a link instead of following it. If `elsewhere` holds "not the asset" and the asset's name links to it, then after a successful store the name must be a regular file with `kAsset.bytes`, and `elsewhere` must still hold "not the asset". An implementation that opened the target and wrote through the link would also give the right bytes under the asset's name, so reading the target alone would not reveal the mistake. That is why I check `is_symlink` and the content of the linked file as well.

I assert that the `symlink` call in the storing test succeeds; otherwise the test could pass with no link in place. Nothing in `storeMedia` or `validMediaFile` should have to change, because both expectations follow from their documented behaviour.

@@ -71,6 +71,12 @@
        ::symlink(dir.file("elsewhere").c_str(), path.c_str());
      },
      true},
+    {"symbolic link to a file of the same size, other content",
+     [](const TempDir& dir, const std::string& path) {
+       writeFile(dir.file("elsewhere"), patternBytes(300'000, 2));
+       ::symlink(dir.file("elsewhere").c_str(), path.c_str());
+     },
+     false},
     {"dangling symbolic link",
      [](const TempDir& dir, const std::string& path) {
        ::symlink(dir.file("nothing").c_str(), path.c_str());
@@ -190,6 +196,21 @@
   EXPECT_TRUE(validMediaFile(target, kAsset.id, kAsset.mime, kAsset.size()));
 }
 
+TEST(StoreMediaTest, ReplacesASymbolicLinkAndLeavesTheLinkedFile) {
+  TempDir dir;
+  const std::string target = dir.file(kAsset.id);
+  const std::string elsewhere = dir.file("elsewhere");
+  writeFile(elsewhere, "not the asset");
+  ASSERT_EQ(::symlink(elsewhere.c_str(), target.c_str()), 0);
+  StringStream body(kAsset.bytes);
+  Status stored = storeMedia(dir.path(), body, kAsset.id, kAsset.mime, kAsset.size());
+  ASSERT_TRUE(stored) << stored.error();
+  // The rename replaces the link itself; writing through it would change the linked file.
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(readFile(target), kAsset.bytes);
+  EXPECT_EQ(readFile(elsewhere), "not the asset");
+}
+
 TEST(StoreMediaTest, ReportsTheRenameErrorWhenADirectoryHoldsTheName) {
   TempDir dir;
   const std::string target = dir.file(kAsset.id);
